In selfx make, the rule that a stream gets nothing from a failed make, while a file's bytes go straight to its temporary file, is spread through the body of make(). The stream question is asked separately for writing and for rewriting, and a holding buffer with a folder is set up even for a file output, which never puts a byte in it. Please have the rule decided once and kept in one place, with holding set up for streams alone. Output bytes, messages, exit statuses and the use of TMPDIR must stay as they are.

The middle of make() decides where the archive's bytes go, and it does so in pieces. The write lambda asks output.is_stream() for every element of pieces, the rewrite lambda asks it again, and after build() the replay runs without asking at all. A reader has to put these three together to see the rule, which is that a stream's bytes are held until the end and a file's bytes are appended as they come. If one of the branches changed without the others, a header could be rewritten in a place where its bytes are not.

The Spill makes this harder to follow. It is constructed for every output, so its folder needs a value even when the output is a regular file. That is why there is a nested conditional that takes the folder part of output.temp() first, then TMPDIR, then "/tmp". But held.write() is only reached when output.is_stream() is true, and a stream is written directly, so its temp() is probably always empty. The first arm of the conditional therefore computes a folder for a Spill that receives nothing.

That arm is also fragile. If temp() ever held a name with no slash, rfind would return npos and substr(0, npos) would give back the whole name, so the folder would really be a file name. This does no harm today because nothing is spilled for a file, but it is a trap for anyone who later trusts the value. I prefer to remove the arm rather than correct a path that has no use.

My plan is a small class in the anonymous namespace, ArchiveOutput, that takes the OutputFile by reference and holds an std::optional<Spill>. The constructor asks is_stream() once and creates the Spill only for a stream, in TMPDIR when that is set and not empty, otherwise in "/tmp". From then on, whether held_ has a value is the whole decision. write(), rewrite() and finish() sit next to each other and all consult the same member, so they cannot disagree. The kind of output is probably settled when the OutputFile is constructed, so asking once gives the same answer as asking for each piece.

I considered letting the class own the OutputFile as well. However, collect() needs target() and temp() before any coding, and build() needs to know whether the stream has no name of its own, so an owning class would mostly forward accessors. The condition passed to build(), is_stream() together with an empty target(), is also a different question: it is about the stand-in program name, and a FIFO is a stream that does have a name. I leave that expression in make(). The OutputFile is declared before the new object, so the reference stays valid for as long as the object lives.

Another option is to move the holding into OutputFile itself. That would change a header shared with the rest of the tool, and it would tie a general output class to make's own Spill. The rule belongs to make, so it can stay in this file.

Take a run with output "-", TMPDIR set to /var/tmp, and a call to write with two pieces of 29 and 1000 bytes. At present the folder is /var/tmp, both pieces go to held.write(), views stays empty, and output.append() is still called with that empty vector. With the class, the Spill has the same folder and receives the same two writes, and the function returns without calling append(). When finish() runs, replay() hands the 1029 bytes to append() and then the OutputFile is finished, in the same order as now.

Now take a regular file as the output and the same two pieces. At present views collects both, one append() writes them, and the Spill sits unused until replay() is called on it with nothing inside. With the class, held_ is empty, the two views go out in a single append() as before, and finish() goes directly to the OutputFile. The bytes on disk are the same, and TMPDIR is not read at all for such a run.

Rewriting needs the most care, because a header is written again once its entry's size and CRC are known, and OutputFile::rewrite is meant for files and never for a stream. In the new class a stream always has a Spill, so its rewrites always land in the held bytes before anything is replayed. An exception from build() still skips finish(), so a stream receives nothing from a failed make, and the OutputFile's destructor deals with a file's temporary file as it does now.

The two std::function objects that build() expects remain, each reduced to one forwarding call. The write lambda keeps taking its vector by value to match WritePieces, and the class takes it by const reference, so nothing more is copied than before. The class names uint64_t and uint8_t in its own code, so I include <cstdint> directly, and the comment at the top of the file should also credit make_spill with holding a stream's bytes.

The existing tests of the command ought to pass untouched, since no result is meant to differ. The cases worth pinning down are an archive sent to standard output that is byte for byte equal to the same archive written to a file with --archive-only, a large entry whose header is rewritten in both kinds of output, and a make to standard output that fails partway and emits no bytes. A run with an unusable TMPDIR and a regular file as the output should also succeed, as it should already today.

@@ -3,7 +3,8 @@
 // taken (output_file.h) before the coding starts, so a failure never leaves a partial
 // file under the output's name and an output that cannot be written fails at once.
 // The command line is make_options', the walk of the inputs make_tree's, the coding
-// make_archive's.
+// make_archive's, the holding of a stream's bytes make_spill's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,52 @@
 
 void tell(const std::string& message) { std::fprintf(stderr, "selfx make: %s\n", tool::shown_text(message).c_str()); }
 
+// The way of the archive's bytes to the output. A stream gets nothing from a make that
+// fails, so its bytes are held until finish; a file's go to its temporary file as they
+// are made.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(tool::OutputFile& output) : output_(output)
+    {
+        if (!output_.is_stream())
+            return;
+        const char* tmpdir = std::getenv("TMPDIR");
+        held_.emplace(tmpdir && *tmpdir ? tmpdir : "/tmp");
+    }
+
+    void write(const std::vector<writer::Bytes>& pieces)
+    {
+        if (held_) {
+            for (const writer::Bytes& p : pieces)
+                held_->write(p.data(), p.size());
+            return;
+        }
+        std::vector<tool::OutputFile::Piece> views;
+        for (const writer::Bytes& p : pieces)
+            views.push_back({p.data(), p.size()});
+        output_.append(views);
+    }
+    // A stream's header is written again where its bytes are held.
+    void rewrite(uint64_t at, const writer::Bytes& bytes)
+    {
+        if (held_)
+            held_->rewrite(at, bytes);
+        else
+            output_.rewrite(at, bytes);
+    }
+    // Once every byte is made: the held ones go out, and the output is complete.
+    void finish()
+    {
+        if (held_)
+            held_->replay([&](const uint8_t* data, size_t size) { output_.append({{data, size}}); });
+        output_.finish();
+    }
+
+private:
+    tool::OutputFile& output_;
+    std::optional<Spill> held_; // for a stream only
+};
+
 int make(const Arguments& args)
 {
     Options o;
@@ -42,34 +89,11 @@
         tool::OutputFile output(o.out);
         const std::vector<Item> items = collect(o, {output.target(), output.temp()});
         Totals totals;
-        // A stream gets nothing from a make that fails, so its bytes are held until the
-        // end; a file's go to its temporary file as they are made.
-        const char* tmpdir = std::getenv("TMPDIR");
-        const std::string temp = output.temp();
-        const std::string spill = !temp.empty() ? temp.substr(0, temp.rfind('/'))
-                                  : tmpdir && *tmpdir ? tmpdir
-                                                      : "/tmp";
-        Spill held(spill);
-        const WritePieces write = [&](std::vector<writer::Bytes> pieces) {
-            std::vector<tool::OutputFile::Piece> views;
-            for (const writer::Bytes& p : pieces) {
-                if (output.is_stream())
-                    held.write(p.data(), p.size());
-                else
-                    views.push_back({p.data(), p.size()});
-            }
-            output.append(views);
-        };
-        // A stream's header is written again where its bytes are held.
-        const RewriteBytes rewrite = [&](uint64_t at, const writer::Bytes& bytes) {
-            if (output.is_stream())
-                held.rewrite(at, bytes);
-            else
-                output.rewrite(at, bytes);
-        };
+        ArchiveOutput made(output);
+        const WritePieces write = [&](std::vector<writer::Bytes> pieces) { made.write(pieces); };
+        const RewriteBytes rewrite = [&](uint64_t at, const writer::Bytes& bytes) { made.rewrite(at, bytes); };
         build(o, items, output.is_stream() && output.target().empty(), totals, write, rewrite);
-        held.replay([&](const uint8_t* data, size_t size) { output.append({{data, size}}); });
-        output.finish();
+        made.finish();
         if (!o.quiet)
             std::fprintf(stderr, "%s: %zu file%s, %llu -> %llu bytes (%s)%s\n", tool::shown_text(o.out).c_str(),
                          totals.files, totals.files == 1 ? "" : "s", static_cast<unsigned long long>(totals.original),
